The length labels on the MSI page can contradict the project that is open. BindValue leaves them alone, so a project stored with Fixed Length can come up under "Max Length :" and a misspelled "Mix Length :", and the user enters a fixed length as a limit. The labels should match the stored qualification as soon as the page is bound, as on the 2 of 5 page. The built-in texts "Mix Length :", "Checksum Verfication", "Double Module 10" and the two containing "transmistted" should also be spelled correctly. Existing translations must keep working, and stored values must keep their meaning.

The MSI table ends its LengthRow with labelsAtBind set to false, and the comment above the table says what that means: BindValue does not set the two length labels from the stored qualification, although it does so for 2 of 5. The two text boxes txtMaxLen and txtMinLen have a double role. Depending on optLength they hold either a maximum and a minimum or two fixed lengths, and the LengthRow carries a caption pair for each case. With the flag off, binding a project fills the boxes but does not choose the pair.

Take a freshly built page and a project stored with Fixed Length. Under the present lines the labels read "Max Length :" and "Mix Length :" after BindValue, although both boxes hold fixed lengths. With the flag on, they read "Fixed Length 1:" and "Fixed Length 2:". The reverse case is just as misleading. If the user picks Fixed Length in one project and the page is then bound to a project stored with Max / Min Length, the labels probably still show the fixed pair, because binding never resets them. With the flag on, they go back to "Max Length :" and "Min Length :".

The remedy is to set the flag to true. SymbologyPage already has this behaviour, since the flag is declared as making BindValue set the labels by the stored qualification, and the 2 of 5 page uses it. Doing the same by hand in a BeforeShow override would duplicate that logic. It would also need a declaration in the header, and BeforeShow runs first in BindValue, before the new values are shown. I see no reason for MSI to differ: its LengthRow names a qualification group, two labels and all four captions, which is everything the rule needs.

Once the labels are set at binding, the minimum caption in the LengthRow is shown whenever a Max / Min project is bound. That caption is "Mix Length :", and lblMinLen carries the same text in its own row. Both have to become "Min Length :" together. If just one changed, the label could switch between two spellings depending on whether its text came from the control row or from the qualification.

While I am correcting what this page says, the other plain misspellings in its built-in texts belong to the same job. The frame title "Checksum Verfication" becomes "Checksum Verification", and the button "Double Module 10" becomes "Double Modulo 10", which matches "Single Modulo 10" directly above it. The two transmission buttons become "Last digit not transmitted" and "Last 2 digits not transmitted". I leave "Modulo 11 && 10" as it is, because the doubled ampersand may be deliberate escaping, and that has to be checked separately.

The keys are a different matter. Each Keyed pairs a lookup key with a built-in default, and several keys contain the same misspellings, for example "Frame MSI Checksum Verfication". The language data is searched by exactly that string, so correcting a key would lose its translation without any warning. I therefore change just the second string of each pair. A language that has its own entry for a key keeps showing that entry, and the corrected text appears where the built-in default is used. The control names fraVerfication and OptVerfication also stay, because other rows refer to them by string.

Saved data is not affected. The option captions keep their order, so each button still stands for the same stored value, and no byte offset changes. The comment above the table does have to change, since it says that labelsAtBind is false. It should also say why the misspelled keys remain, or someone will later correct them to match the texts.

A test should bind the page to a project with Fixed Length and expect the two fixed captions without any click, then bind the same page object to a Max / Min project and expect "Max Length :" and "Min Length :". Doing both on one object matters, because a fresh page would not reveal labels left over from the previous project. A second test should supply a translation under one of the misspelled keys and check that it is still found. Any existing check that compares the old misspelled texts would need to expect the new ones.

@@ -158,10 +158,11 @@
     // The four captioned frames lie inside Frame2, while chkEblMSI lies on the page itself, over
     // Frame2's top edge at (240, 0). Frame2 is not among the dependents, so clearing the box
     // leaves its enabled state alone. The binding order puts optLength before optTransmission,
-    // unlike the keyboard order of the control rows. labelsAtBind is false here: BindValue does
-    // not set the two length labels from the stored qualification, as it does for 2 of 5. Caption
-    // keys are looked up as spelled, so respelling one loses its translation unless the language
-    // data changes with it.
+    // unlike the keyboard order of the control rows. labelsAtBind is true, as for 2 of 5: the
+    // project being bound may store another qualification than the one shown before, and the two
+    // length labels have to follow it. Caption keys are looked up as spelled, so respelling one
+    // loses its translation unless the language data changes with it. Several keys here are
+    // misspelled and stay so for that reason; the built-in texts beside them are spelled correctly.
     static const PageTable t{
         .name = "ucMSI",
         .rect = kPageRect,
@@ -169,19 +170,19 @@
             {
                 Frame("Frame2", {120, 120, 5775, 3495}),
                 Check("chkEblMSI", OnEdge(120, 120, 1800), {"Check Enable MSI", "Enable MSI"}, At(21)),
-                Frame("fraVerfication", {120, 360, 2700, 1455}, {"Frame MSI Checksum Verfication", "Checksum Verfication"},
-                      "Frame2"),
+                Frame("fraVerfication", {120, 360, 2700, 1455},
+                      {"Frame MSI Checksum Verfication", "Checksum Verification"}, "Frame2"),
                 Options("OptVerfication", {120, 300, 2460, 300},
                         {{"Option MSI Verfication Single Modulo 10", "Single Modulo 10"},
-                         {"Option MSI Verfication Double Module 10", "Double Module 10"},
+                         {"Option MSI Verfication Double Module 10", "Double Modulo 10"},
                          {"Option MSI Verfication Modulo 11 && 10", "Modulo 11 && 10"}},
                         At(58), "fraVerfication"),
                 Frame("fraTransmission", {2940, 360, 2700, 1455},
                       {"Frame MSI Checksum Transmission", "Checksum Transmission"}, "Frame2"),
                 Options("optTransmission", {120, 300, 2460, 300},
-                        {{"Option MSI Transmission Last digit not transmistted", "Last digit not transmistted"},
+                        {{"Option MSI Transmission Last digit not transmistted", "Last digit not transmitted"},
                          {"Option MSI Transmission Transmitted", "Transmitted"},
-                         {"Option MSI Transmission Last 2 digit not transmistted", "Last 2 digit not transmistted"}},
+                         {"Option MSI Transmission Last 2 digit not transmistted", "Last 2 digits not transmitted"}},
                         At(57), "fraTransmission"),
                 Frame("fraLenQual", {120, 1920, 2700, 1095}, {"Frame MSI Length Qualification", "Length Qualification"},
                       "Frame2"),
@@ -192,7 +193,7 @@
                 Frame("fraLength", {2940, 1920, 2700, 1095}, {"Frame MSI Length", "Length"}, "Frame2"),
                 Label("lblMaxLen", {120, 360, 1440, 255}, {"Label MSI Max Length", "Max Length :"}, "fraLength"),
                 Text("txtMaxLen", {1680, 300, 735, 315}, At(82), "fraLength"),
-                Label("lblMinLen", {120, 720, 1440, 255}, {"Label MSI Min Length", "Mix Length :"}, "fraLength"),
+                Label("lblMinLen", {120, 720, 1440, 255}, {"Label MSI Min Length", "Min Length :"}, "fraLength"),
                 Text("txtMinLen", {1680, 660, 735, 315}, At(84), "fraLength"),
             },
         .bindOrder = {"chkEblMSI", "OptVerfication", "optLength", "optTransmission", "txtMaxLen", "txtMinLen"},
@@ -202,9 +203,9 @@
         .handBack = {"txtMinLen"},
         .handBackWhileCleared = {"chkEblMSI"},
         .lengths = LengthRow{"txtMaxLen", "txtMinLen", "optLength", "lblMaxLen", "lblMinLen",
-                             {"Label MSI Max Length", "Max Length :"}, {"Label MSI Min Length", "Mix Length :"},
+                             {"Label MSI Max Length", "Max Length :"}, {"Label MSI Min Length", "Min Length :"},
                              {"Label MSI Fixed Length1", "Fixed Length 1:"}, {"Label MSI Fixed Length2", "Fixed Length 2:"},
-                             false},
+                             true},
     };
     return t;
 }
